When a user edits a group chat's topic and the message carrying it is refused, for instance because the user is offline or sending too fast, the window keeps the new topic anyway. Nobody else in the room receives it, no notice says so, and entering the same topic again does nothing because it counts as unchanged.

A committed topic should take effect only if its message was accepted. Otherwise, and also when the chat is currently unavailable, the previous topic should stay, the topic line should show it again, and a notice in the history should say that the change failed.

OnTopicCommitted calls SetTopic first and builds the subject message only afterwards. By the time session_.SendMessage runs, the new topic is already in conversation_.topic and in the data manager, and the topic line shows it. The result of SendMessage decides only whether the confirmation line appears. The existing comment says as much: the topic is applied locally, and the notice confirms only the sending.

SendMessage returns false when the user sends too fast or is not online. In that case the local topic differs from the room's, and no history line tells the user. It also cannot be repaired by trying again, because SetTopic returns false for a topic equal to conversation_.topic, and OnTopicCommitted then returns before it sends anything. The user would have to commit some other text first.

Take a room whose topic is "Plans", and a user who commits "Budget" while offline. Today conversation_.topic becomes "Budget", SendMessage returns false and the history gets no line. If the user commits "Budget" again once online, the text equals the stored topic and nothing is sent. With the new order the first commit leaves "Plans" in place, adds the line "The theme could not be sent, modify failed." and shows "Plans" in the topic line again. The second commit still differs from "Plans", so it is sent, and "Budget" is applied if the send is accepted.

I considered keeping the order and restoring the previous topic after a failed send. That would write to the data manager twice, and for a room without a topic it would pass kTopicPlaceholder to SetMucSubject as if it were a real subject. It would also push the old topic through the length check in SetTopic, which could refuse it if it came from elsewhere and is too long. Sending first and applying afterwards needs no undo, so I prefer it.

Sending first means that the reasons for not sending have to be checked before the message is built. These are a conversation that is not a group, a text that is too long, and an unchanged text. For them OnTopicCommitted still calls SetTopic, which changes nothing and keeps the existing notice for a long topic. The length test is now needed in two functions, so I put it in a small helper, TopicFits, beside kMaxTopic. The bound stays the same: 256 bytes pass, and 257 bytes get "The theme is too long, modify failed." without a send.

The unavailable chat belongs to the same problem. SetAvailable disables the topic line, and its comment says that leaving the line ends an edit, so disabling it in the middle of an edit probably commits the text. The comment also says that a room that cannot be used takes no new topic, yet OnTopicCommitted does not look at available_. I treat a false available_ like a refused send. SetAvailable stores that flag before it disables the line, so the commit already sees the new value, and I reword the comment there to state this dependency.

On success the visible outcome stays as it is: the topic is applied, the line shows it and the confirmation follows. Only the order of sending and applying changes. I ignore the return value of the final SetTopic because the checks have already passed. I assume that SendMessage adds no history line of its own for a refused subject; that should be checked, or the user could see two notices. The new text probably also needs an entry in the translation catalogue.

A test should commit a topic while the session is disconnected and expect the old topic, the failure line and the old text in the topic line. It should then reconnect, commit the same text and expect the message, the new topic and the confirmation. A second case should call SetAvailable with false, commit a different topic and expect no subject message. Committing an unchanged topic in either situation should add no line.

@@ -25,6 +25,10 @@
 // In bytes: 256 pass. In UTF-8, 85 three-byte characters take 255 and fit, while 86 take 258 and
 // do not.
 constexpr size_t kMaxTopic = 256;
+
+bool TopicFits(const std::string& topic) {
+  return topic.size() <= kMaxTopic;
+}
 
 }  // namespace
 
@@ -87,7 +91,7 @@
   if (!conversation_.IsGroup()) {
     return false;
   }
-  if (topic.size() > kMaxTopic) {
+  if (!TopicFits(topic)) {
     ShowInfoLine(appdata::Translate("The theme is too long, modify failed."));
     // Puts the old topic back in the line in place of the refused text.
     ShowTopic();
@@ -116,8 +120,10 @@
     ShowTopic();
     return;
   }
-  // An unchanged or refused topic stops here, so leaving the line without an edit sends nothing.
-  if (!SetTopic(text)) {
+  // An unchanged topic stops here, so leaving the line without an edit sends nothing; so does one
+  // that is too long. SetTopic changes nothing for either and tells the user about the long one.
+  if (!conversation_.IsGroup() || !TopicFits(text) || text == conversation_.topic) {
+    SetTopic(text);
     return;
   }
   Message subject(conversation_.kind);
@@ -125,11 +131,16 @@
   subject.to = conversation_.jid.BareJid();
   subject.subject = text;
   subject.time = QDateTime::currentSecsSinceEpoch();
-  // The topic is already applied locally by now; the notice confirms only that the message was
-  // sent.
-  if (session_.SendMessage(conversation_, subject)) {
-    ShowInfoLine(appdata::Translate("您将会话主题设定为 : ") + text);
-  }
+  // The topic is applied only after its message was accepted. Applied before a refused send, it
+  // would differ from the room's topic, and committing it again would count as unchanged.
+  if (!available_ || !session_.SendMessage(conversation_, subject)) {
+    ShowInfoLine(appdata::Translate("The theme could not be sent, modify failed."));
+    // Puts the old topic back in the line, as for a topic that is too long.
+    ShowTopic();
+    return;
+  }
+  SetTopic(text);
+  ShowInfoLine(appdata::Translate("您将会话主题设定为 : ") + text);
 }
 
 void ChatWindow::SendTopic() {
@@ -203,7 +214,9 @@
   input_.setEnabled(available);
   // An available chat still needs something in the editor before the button works.
   send_.setEnabled(available && !input_.IsEmpty());
-  // Leaving the line ends an edit; a room that cannot be used takes no new topic.
+  // Leaving the line ends an edit; a room that cannot be used takes no new topic. The flag is
+  // stored above, before the line is disabled, so OnTopicCommitted refuses a text that is
+  // committed by this.
   topic_.setEnabled(available);
   if (available) {
     disable_panel_.hide();
